Converting a local PTime to seconds can give a different answer depending on which records were converted earlier. In the hour that repeats when daylight saving ends, and in the hour skipped when it starts, `ptime_to_seconds` follows the season of an earlier record and can disagree with `ptime_to_utc`. A record whose clock fields run past its day, such as hour 30, can also shift later conversions of ordinary times on that date. Within one zone setting, the same local record should always give the same instant, and `ptime_to_seconds` should agree with the reading `ptime_to_utc` already gives in those two hours.

The fault is that state left by one conversion decides the result of another. There are two such pieces of state: the remembered DST flags `g_dst_utc` and `g_dst_local`, and the one-day offset cache `g_local_day`. A cache is fine as long as it only saves work, but here both can change the answer.

I start with the flags. `ptime_to_tm` takes the last flag found for the record's kind and puts it into `tm_isdst`. Only when that flag is -1 does `ptime_dst_of_tm` look at the record itself. So after one local record has been examined, its flag is carried to the next local record, whatever that record's date is.

For most times this does no harm, because `ptime_local_tm_to_seconds` notices when `mktime` reports another flag than the one given and tries again with the reported one. The retry cannot help in the repeated hour, where both flags are valid. There `mktime` accepts whichever flag it receives, so the carried flag decides the result.

Take New York on 1 November 2026 at 01:30, a time that occurs twice. If a July record was examined first, `g_dst_local` is 1 and `ptime_to_seconds` gives 05:30 UTC. If a January record was examined first, the flag is 0 and the same record gives 06:30 UTC. `ptime_to_utc` goes through `ptime_convert`, which resets `g_dst_local` to -1 and then starts from flag 0, so it gives 06:30 UTC in both cases.

The skipped hour has the same weakness. For 8 March 2026 at 02:30, flag 0 leads to 07:30 UTC and flag 1 leads to 06:30 UTC. In both cases the retry comes back with a flag that does not match, so the first reading is kept. `ptime_convert` sees that the flag found differs from the one it started with, runs a second pass with flag 1, and ends at 06:30 UTC.

The cache fails in another way. `remember_local_day` stores `seconds - as_utc` under the record's date fields once `local_day_is_uniform` approves that date. If the clock fields carry the time into the next day, however, the offset belongs to that next day. A record for 7 March 2026 with hour 30 means 06:00 on 8 March, which is already daylight time, so 14400 seconds is stored for 7 March. An ordinary 12:00 on 7 March then becomes 16:00 UTC instead of 17:00 UTC. This reaches `ptime_to_utc` as well, since both paths read the cache.

The opposite order is wrong too. If 12:00 on 7 March is converted first, the correct offset of 18000 seconds is cached, and the hour 30 record is then served with it although its instant lies in daylight time. The cache therefore needs the same condition when it is read as when it is written.

For the flags, I want a fixed rule that reproduces what `ptime_convert` gives today, because callers of `ptime_to_utc` should see no change for well-formed records. Its two passes reduce to something short: read the record as standard time, and if the system reports DST in force for that reading, take the reading as DST instead. For the repeated hour the first reading stands and gives 06:30 UTC. For the skipped hour the first reading reports DST, so the second gives 06:30 UTC. An ordinary July time also reports DST on the first reading and gets its proper instant from the second.

The alternative that the code suggests is to keep the flags and reset `g_dst_local` in `ptime_to_seconds` too. That would pass `mktime` a flag of -1, and the C library is free to choose either occurrence of a repeated time in that case. The two public functions could still disagree. Having both go through one `ptime_record_to_seconds` makes the agreement structural.

With that rule, nothing needs the remembered flags any more, so `ptime_dst_of_tm` and `ptime_to_tm` have no purpose. The `isdst` member of the cache goes too, since its only reader was the code that passed the flag back. UTC records keep their results: `ptime_utc_tm_to_seconds` already overwrites the flag with 0 and uses calendar arithmetic alone, which is exactly what the shared function does for them.

For the cache, I add a check that hour, minute and second lie inside the day, and use it both in `local_day_cached` and in `remember_local_day`. Records outside that range still convert through `mktime`, which carries the fields over; they just bypass the cache. In `remember_local_day` the check comes before the entry is invalidated, so an odd record does not throw away a good entry. Normalising the fields first and caching the resulting day would also work, but it adds code for inputs that the header's field ranges do not expect.

Failure handling stays as it is. When `system_mktime` cannot convert a reading, the result is -1, and `ptime_convert` still returns 0 for negative seconds. The tests expect `ptime_to_utc` to return 0 for a huge record and `ptime_to_seconds` to return -1 for a null pointer, and both still hold. The extra `local_offset_at` call after a successful `mktime` only supplied the flag, so it is no longer needed there.

One difference is visible to callers: in the repeated hour, `ptime_to_seconds` now always means the standard-time occurrence, and in the skipped hour it always gives the earlier instant. Code that happened to get the daylight occurrence, because a summer record came first, will see a value one hour later. `ptime_diff_seconds` probably shares this change, as it subtracts two such results.

A test should set the zone to New York, convert a July record and then 1 November 01:30, repeat that with a January record first, and expect 06:30 UTC each time, equal to the `ptime_to_utc` result. The same pair of orders should give 06:30 UTC for 8 March 02:30. For the cache, it should convert 7 March with hour 30 and then 12:00 on 7 March, expecting 10:00 UTC on 8 March and 17:00 UTC on 7 March, and then run the two in reverse order with the same expectations.

@@ -29,17 +29,15 @@
 constexpr int32_t kZoneKeySize = 128;
 
 int64_t g_clock_offset = 0;
-int g_dst_utc = -1;    // last DST flag found for UTC records, -1 unknown
-int g_dst_local = -1;  // the same for local records
 
 // One calendar day of local time whose offset from UTC was found. A day is
 // served from here only when its offset holds over the whole day (no DST
 // change inside it) and the zone setting is the one it was found under.
+// Clock fields that carry out of the day neither use nor fill it.
 struct DayCache {
   int valid;
   int32_t mday, mon, year;
   int64_t offset;  // seconds to add to the fields read as UTC
-  int isdst;
   char zone[kZoneKeySize];
 };
 DayCache g_local_day = {};
@@ -136,7 +134,15 @@
   return true;
 }
 
+// True when the clock fields lie inside the day that the date fields name.
+// Other values carry into another day, whose offset may differ.
+bool clock_within_day(const tm& t) {
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+         t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
 bool local_day_cached(const tm& t) {
+  if (!clock_within_day(t)) return false;
   if (!g_local_day.valid || g_local_day.mday != t.tm_mday || g_local_day.mon != t.tm_mon ||
       g_local_day.year != t.tm_year) {
     return false;
@@ -168,73 +174,41 @@
   return o1 == o2 && o2 == o3 && d1 == d2 && d2 == d3;
 }
 
-void remember_local_day(const tm& t, int64_t offset, int isdst) {
+void remember_local_day(const tm& t, int64_t offset) {
+  if (!clock_within_day(t)) return;
   g_local_day.valid = 0;
   if (!current_zone_key(g_local_day.zone) || !local_day_is_uniform(t)) return;
   g_local_day.mday = t.tm_mday;
   g_local_day.mon = t.tm_mon;
   g_local_day.year = t.tm_year;
   g_local_day.offset = offset;
-  g_local_day.isdst = isdst;
   g_local_day.valid = 1;
 }
 
-// Seconds since 1970 of a local broken-down time; its DST flag becomes the
-// one in force then. -1 when the system cannot convert it.
-int64_t ptime_local_tm_to_seconds(tm* t) {
-  const int64_t as_utc = tm_fields_to_seconds(*t);
-  if (local_day_cached(*t)) {
-    t->tm_isdst = g_local_day.isdst;
-    return as_utc + g_local_day.offset;
-  }
-  tm copy = *t;
+// Seconds since 1970 of a local record; -1 when the system cannot convert it.
+// The record is read as standard time first, and as DST when DST turns out to
+// be in force for that reading. So an hour that occurs twice means its
+// standard-time occurrence, and a skipped hour is read as DST, whatever was
+// converted before.
+int64_t ptime_local_to_seconds(const PTime& record) {
+  const tm fields = tm_of_ptime(record, 0);
+  const int64_t as_utc = tm_fields_to_seconds(fields);
+  if (local_day_cached(fields)) return as_utc + g_local_day.offset;
+  tm reading = fields;
   int64_t seconds = 0;
-  if (!system_mktime(&copy, &seconds)) return -1;
-  if (t->tm_isdst >= 0 && copy.tm_isdst >= 0 && copy.tm_isdst != t->tm_isdst) {
-    // The flag given was wrong for this time: read it again with the right one.
-    tm again = *t;
-    again.tm_isdst = copy.tm_isdst;
-    int64_t second_try = 0;
-    if (system_mktime(&again, &second_try) && again.tm_isdst == copy.tm_isdst) {
-      seconds = second_try;
-    }
-  }
-  int64_t offset_east = 0;
-  int isdst = 0;
-  if (!local_offset_at(seconds, &offset_east, &isdst)) return -1;
-  remember_local_day(*t, seconds - as_utc, isdst);
-  t->tm_isdst = isdst;
+  if (!system_mktime(&reading, &seconds)) return -1;
+  if (reading.tm_isdst > 0) {
+    reading = tm_of_ptime(record, 1);
+    if (!system_mktime(&reading, &seconds)) return -1;
+  }
+  remember_local_day(fields, seconds - as_utc);
   return seconds;
 }
 
-// A UTC broken-down time needs no zone: its seconds follow from the calendar.
-int64_t ptime_utc_tm_to_seconds(tm* t) {
-  t->tm_isdst = 0;
-  return tm_fields_to_seconds(*t);
-}
-
-// Completes a broken-down time's week day, year day and DST flag; the flag
-// becomes the known one of the record's kind.
-void ptime_dst_of_tm(tm* t, int local) {
-  tm found;
-  if (local) {
-    tm copy = *t;
-    int64_t seconds = 0;
-    if (!system_mktime(&copy, &seconds) || !system_local(seconds, &found)) return;
-  } else if (!system_utc(tm_fields_to_seconds(*t), &found)) {
-    return;
-  }
-  t->tm_wday = found.tm_wday;
-  t->tm_yday = found.tm_yday;
-  t->tm_isdst = found.tm_isdst;
-  (local ? g_dst_local : g_dst_utc) = found.tm_isdst;
-}
-
-tm ptime_to_tm(const PTime& record) {
-  const int known = is_local(record) ? g_dst_local : g_dst_utc;
-  tm t = tm_of_ptime(record, known);
-  if (known < 0) ptime_dst_of_tm(&t, is_local(record));
-  return t;
+// A UTC record needs no zone: its seconds follow from the calendar.
+int64_t ptime_record_to_seconds(const PTime& record) {
+  if (is_local(record)) return ptime_local_to_seconds(record);
+  return tm_fields_to_seconds(tm_of_ptime(record, 0));
 }
 
 bool before_conversions(const PTime& record) {
@@ -244,7 +218,6 @@
 }
 
 int ptime_convert(const PTime* source, PTime* destination, int want_local) {
-  g_dst_local = -1;
   if (source == nullptr || destination == nullptr) return 0;
   if (before_conversions(*source)) {
     *destination = *source;
@@ -255,17 +228,7 @@
     *destination = *source;
     return 1;
   }
-  const int source_local = is_local(*source);
-  const int known = source_local ? g_dst_local : g_dst_utc;
-  tm t = tm_of_ptime(*source, known < 0 ? 0 : known);
-  tm copy = t;
-  int64_t seconds =
-      source_local ? ptime_local_tm_to_seconds(&copy) : ptime_utc_tm_to_seconds(&copy);
-  if (copy.tm_isdst != t.tm_isdst) {
-    t.tm_isdst = copy.tm_isdst;
-    copy = t;
-    seconds = source_local ? ptime_local_tm_to_seconds(&copy) : ptime_utc_tm_to_seconds(&copy);
-  }
+  const int64_t seconds = ptime_record_to_seconds(*source);
   if (seconds < 0) return 0;
   tm out;
   if (!(want_local ? system_local(seconds, &out) : system_utc(seconds, &out))) return 0;
@@ -405,8 +368,7 @@
 
 int64_t ptime_to_seconds(const PTime* record) {
   if (record == nullptr) return -1;
-  tm t = ptime_to_tm(*record);
-  return is_local(*record) ? ptime_local_tm_to_seconds(&t) : ptime_utc_tm_to_seconds(&t);
+  return ptime_record_to_seconds(*record);
 }
 
 int64_t ptime_to_seconds_utc(const PTime* record) {
